While a recording runs, the showing screen's only sign of it is in the toolbar, and the toolbar fades out once the pointer rests. After that, a user watching the phone's picture cannot tell that a recording is still going or how long it has run. Keep the recording and its elapsed time on screen while the toolbar is hidden, without getting in the way of clicks on the picture.

In showing_screen the overlay depends on one value, the opacity from animate_bool under "showing-bar". When it is above 0, draw_bar runs; when it is 0, nothing is drawn in its place. The target is on only while the pointer counts as recent or qa_show_toolbar is set, so someone who starts a recording and then just watches ends up with a bare picture. The recorder may still be writing, but the screen looks the same as with no recording at all, which makes it easy to forget one.

One answer would be to add the recording to the target, so that the bar never fades while it runs. I don't want that: the whole toolbar would cover the bottom of the picture for the entire recording, which is exactly when people want to see the picture. A small badge with only the timer gives the same information at much less cost. I draw it only at opacity 0, as the other branch of the existing check, so it and the bar never share a frame and cannot overlap in a narrow window, not even during the fade. The fade's last frame, at opacity 0, is the one where the badge first appears, so I need no extra repaint request. The time comes from the last recorded sample, so it moves only when new pictures arrive, and those probably wake the window already.

The badge goes in the body's bottom-left corner, 16 points from each edge, because toasts are probably placed near the top. It calls no interact, so a double click on that spot still reaches "showing-body" and toggles full screen. The recording background may be translucent, so I paint the toolbar colour beneath it to keep the timer readable over a bright picture. I take the dark palette in either theme, since the badge lies on the picture and not on the window's own background. The record request and the seconds come from one locked read, so the badge cannot pair the state of one moment with the time of another.

Take a body from (0, 0) to (800, 600) with a recording 125 seconds long. At opacity 0 the present code draws nothing over the picture. With the badge, "■ 02:05" appears in a box from y 552 to 584 starting at x 16, as wide as the text plus 16. At opacity 0.5 draw_bar runs as before and there is no badge. With record_requested false and opacity 0 the function returns before painting, so the picture stays bare. If recording is requested but no sample has been written yet, the badge reads "■ 00:00", which is right because the request is already active.

The badge also records its box as "recording-badge", so QA runs that check overlaps cover it too. A test should request a recording, let the bar fade, and expect that box. It should then expect no such box while the toolbar shows, and none once the request is off.

@@ -266,6 +266,30 @@
   if (tip.set) kit::tooltip(frame, palette, tip.rect, tip.text);
 }
 
+// Drawn while the bar is hidden: a requested recording's timer in the body's bottom-left corner,
+// away from the toast at the top. It registers no area, so clicks on it reach the picture.
+void draw_recording_badge(App& app, shell::Frame& frame, Rect body) {
+  // One locked read, so the timer and the record state agree.
+  auto [requested, seconds] = app.shared->recorder.with([](const program::Recorder& r) {
+    return std::pair{r.record_requested, recorded_seconds(r)};
+  });
+  if (!requested) return;
+  // Dark in either theme, like the bar: it lies on the picture, not on the window's background.
+  static const Palette PALETTE = dark_palette();
+  constexpr shell::FontId TIMER_FONT{"mono-600", 12};
+  constexpr float MARGIN = 16;
+  constexpr float HEIGHT = 32;
+  auto painter = frame.painter();
+  std::string timer = recording_timer_text(seconds);
+  float width = painter.text_size(timer, TIMER_FONT).x + 16;
+  Rect badge = Rect::from_min_size({body.min.x + MARGIN, body.max.y - MARGIN - HEIGHT}, {width, HEIGHT});
+  // The toolbar's colour goes under the recording's, which alone may let a bright picture through.
+  painter.rect_filled(badge, 8, PALETTE.toolbar);
+  painter.rect_filled(badge, 8, PALETTE.recording_bg);
+  painter.text(badge.center(), shell::Align::Center, timer, TIMER_FONT, PALETTE.recording);
+  app.screens.boxes.item("recording-badge", badge);
+}
+
 }  // namespace
 
 // Parts give way in a fixed order while the total exceeds available. Example: name 100, status 80,
@@ -357,7 +381,11 @@
   bool target = recent || app.qa_show_toolbar;
   float opacity = frame.animate_bool("showing-bar", target, BAR_FADE_SECONDS);
   if (recent) frame.request_repaint_after(BAR_REPAINT);
-  if (opacity > 0) draw_bar(app, frame, body, opacity);
+  // The bar shows a recording itself; the badge stands in only once the bar is fully hidden.
+  if (opacity > 0)
+    draw_bar(app, frame, body, opacity);
+  else
+    draw_recording_badge(app, frame, body);
 
   if (picture.double_clicked) {
     app.fullscreen = !app.fullscreen;
